The sign-in record tests leave parts of the records' contract unchecked. `LoginKey()` is never called, the replacement of old text by an empty key is checked for e-mail accounts only, and the phone-status and device-info requests complete through a helper that always answers 0, so their drop-answer flag is never exercised. The profile fetch request and a reply function bound to an owner are not covered at all. Please extend the tests to cover these cases, keeping every existing check, so that a wrong key or a misrouted reply shows up here.

The login key can be had in two ways. `GetLoginKey` copies the key into a text the caller passes and answers 1 or 0, while `LoginKey()` returns the key by value. The tests use only the first form. `LoginKey()` is a thin wrapper, but code that wants the key as a value depends on it, so its results should be pinned next to those of `GetLoginKey`.

The two forms differ for the types that have no key. With `loginType` set to `kSnsDeviceNamed` and an out text of "x", `GetLoginKey` leaves "x" alone and answers 1. `LoginKey()` starts from an empty local text, so for the same record it returns an empty string. That difference is easy to miss when reading the header, and the loop over `kSnsDeviceNamed` and `kSnsNeverUsable` is the natural place to state it.

For the seven keyed types the existing table already pairs each type with its expected text, and each source field holds a different text. Comparing `LoginKey()` with `c.key` inside that loop therefore costs one line. If the wrapper ever stopped passing on what `GetLoginKey` found, all seven types would fail, and the streamed `c.type` would say which ones.

The fresh-record test checks that `kSnsNone` answers 0 and keeps "kept", but at that point no key field is filled. A version that fell through to `loginName` for `kSnsNone` would copy an empty text over "kept", so the present check would catch that much. What it does not show is that filled fields are ignored as well. I set `loginName` and `google.email`, then expect 0, an untouched "kept" and an empty `LoginKey()`.

The empty-key check covers only `kSnsEmail` with an empty `loginName`. It matters because the old text has to disappear: a caller who passes "old" must not get "old" back as if it were a key. The same rule holds for the social chat id, the Google e-mail and the partner account text, but nothing checks it for them. For `kSnsPellway` with an empty `partnerAccountText` and "old" passed in, the code answers 0 and empties the text.

I keep the e-mail check exactly where it stands and put the wider one after it. At that point only `loginName` is empty while the other fields are still filled, so a key read from another field would show there. Emptying all the fields first and replacing the check with one loop would lose that. After it, I empty the remaining three fields and run the whole `cases` table again, resetting `out` to "old" each time.

The request side has a bigger gap, and its cause is the `Replying` helper. Its `OnRequestDone` returns a constant 0 and never looks at the flag word. An `UpdateSIPPhoneStatusRequest` wrapped in it answers 0 even after `SetFlag(kRequestFlagDropAnswer)`, whereas `ReplyThrough` answers 1 in that state. A flag check written with this helper would therefore be testing the helper and not the records.

`TestAmendmentRequest` already does the right thing by calling `ReplyThrough(callback)`, but it is tied to the amendment request. I turn that behaviour into a template, `RelayingRequest`, and drop the constant one. `TestAmendmentRequest` stays as an alias, so the existing amendment checks keep their wording. Because the base class now depends on a template parameter, the call has to be written `this->ReplyThrough(callback)`, otherwise name lookup does not find the inherited member.

With the new helper an unbound phone-status or device-info request still answers 0, because `HandleCallback::Invoke` answers 0 when nothing is bound. Once the drop flag is set, both answer 1. I check both states for both types in the test that already inspects their heads. I do not complete the unbound amendment request there, because a comment further down counts from its first completion; the new owner test is a better place for that case.

The existing relay check builds its callback with `FromFunction` and a lambda that ignores its argument. It shows that something is called, but not that the right request arrives. Owners in the application probably use `HandleCallback::Bind` with a member function that takes the concrete request type, and that path casts the `BaseRequest` pointer back down. I want a test that goes through `Bind` and compares the pointer the owner receives with the address of the request that completed.

By contract, a bound reply function deletes the request it is handed. A small `ReplyOwner` that does so would force heap objects into a test that otherwise uses locals, and a wrongly delivered dropped answer would end in a double delete instead of a failed expectation. So `ReplyOwner` only counts its calls, remembers the pointer and returns 5. It differs from the application on purpose, and a comment says so.

The owner test begins with the edge case of a null owner: `Bind` then leaves the callback unbound, and completion answers 0. After that a real owner is bound and bit value 2 is set. `IsFlagSet()` tests bit 0 by default, so the answer must still go through: the result is 5, one call, and the pointer equals the request's address. Adding the drop flag makes the flag word 3, since `SetFlag` only ORs bits in. The next completion then answers 1 and the count stays at 1.

`FetchUserProfileRequest` differs from the other account requests because it overrides `OnRequestDone` itself and can be created directly. It deserves its own test for that reason, without the helper, so that its own override is what runs. I pin type code 2, second value 1, result code -1, an empty `jid` and an absent display name. Completion must answer 0 at first and 1 once the drop flag is set.

Nothing outside the test needs to change, since all of this follows from what the headers already declare, and no further include is required. The opening comment does describe two helper classes, one of them with a fixed answer, and that stops being true. I rewrite that sentence to describe the relaying template and the owner class. The existing expectations all stay, so the tests can only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain records of sign-in: what a newly made account or request record holds, which
  * account field serves as the login key, and how optional members and the drop-answer flag behave.
- * The records are built directly as local objects, without a store or a fixture. Two small helper
- * classes override the completion method of the request records, one with a fixed answer and one
- * that relays to a callback.
+ * The records are built directly as local objects, without a store or a fixture. A small helper
+ * template overrides the completion method of the request records so that it relays to a callback,
+ * and a helper class plays the owner whose reply function is bound to such a callback.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   // next test, which answer 1 in that case.
   EXPECT_EQ(info.GetLoginKey(out), 0);
   EXPECT_EQ(out, u"kept");
+  // Filled key fields change nothing as long as no login type is chosen.
+  info.loginName = u"ann@x";
+  info.google.email = u"g@mail";
+  EXPECT_EQ(info.GetLoginKey(out), 0);
+  EXPECT_EQ(out, u"kept");
+  EXPECT_TRUE(info.LoginKey().IsEmpty());
 }
 
 TEST(UserAccountInfoTest, LoginKeyByType) {
@@ -45,6 +51,7 @@
     Hux::CStringW out;
     EXPECT_EQ(info.GetLoginKey(out), 1) << c.type;
     EXPECT_EQ(out, c.key) << c.type;
+    EXPECT_EQ(info.LoginKey(), c.key) << c.type;
   }
   // Types without a key answer whether the out text already held something, and leave it.
   for (int32_t type : {kSnsDeviceNamed, kSnsNeverUsable}) {
@@ -54,6 +61,8 @@
     Hux::CStringW full = u"x";
     EXPECT_EQ(info.GetLoginKey(full), 1);
     EXPECT_EQ(full, u"x");
+    // LoginKey starts from an empty text, so for these types it has nothing to keep.
+    EXPECT_TRUE(info.LoginKey().IsEmpty()) << type;
   }
   // An empty key of a keyed type answers 0.
   info.loginType = kSnsEmail;
@@ -63,18 +72,39 @@
   Hux::CStringW out = u"old";
   EXPECT_EQ(info.GetLoginKey(out), 0);
   EXPECT_TRUE(out.IsEmpty());
-}
-
+  // The same holds for every keyed type, whichever field its key comes from.
+  info.socialChatId.Empty();
+  info.google.email.Empty();
+  info.partnerAccountText.Empty();
+  for (const Case& c : cases) {
+    info.loginType = c.type;
+    out = u"old";
+    EXPECT_EQ(info.GetLoginKey(out), 0) << c.type;
+    EXPECT_TRUE(out.IsEmpty()) << c.type;
+  }
+}
+
+// Completes as an owned request does: through the callback, unless the answer is dropped.
 template <typename Request>
-class Replying : public Request {
+class RelayingRequest : public Request {
  public:
-  int OnRequestDone() override { return 0; }
+  int OnRequestDone() override { return this->ReplyThrough(callback); }
+  QV_webservice::HandleCallback callback;
 };
 
-class TestAmendmentRequest : public QV_webservice::ProfileAmendentRequest {
+using TestAmendmentRequest = RelayingRequest<QV_webservice::ProfileAmendentRequest>;
+
+// Only remembers the request it is handed. A real owner deletes it, but the requests here are local
+// objects.
+class ReplyOwner {
  public:
-  int OnRequestDone() override { return ReplyThrough(callback); }
-  QV_webservice::HandleCallback callback;
+  int OnAmendmentReply(TestAmendmentRequest* request) {
+    ++calls;
+    received = request;
+    return 5;
+  }
+  int calls = 0;
+  TestAmendmentRequest* received = nullptr;
 };
 
 TEST(RequestRecordsTest, HeadsAndDroppedAnswer) {
@@ -87,14 +117,22 @@
   EXPECT_TRUE(amendment.items.empty());
   EXPECT_FALSE(amendment.amendment.profile.HasValue());
 
-  Replying<QV_webservice::UpdateSIPPhoneStatusRequest> sip;
+  RelayingRequest<QV_webservice::UpdateSIPPhoneStatusRequest> sip;
   EXPECT_EQ(sip.typeCode, 6);
   EXPECT_EQ(sip.secondValue, 1);
-  Replying<QV_webservice::UpdateDeviceInfoRequest> device;
+  RelayingRequest<QV_webservice::UpdateDeviceInfoRequest> device;
   EXPECT_EQ(device.typeCode, 7);
   EXPECT_EQ(device.secondValue, 1);
   EXPECT_EQ(device.value, 0);
   EXPECT_FALSE(device.device.value7.HasValue());
+
+  // Nothing is bound to these two, so completion answers 0 until the flag turns that into 1.
+  EXPECT_EQ(sip.OnRequestDone(), 0);
+  EXPECT_EQ(device.OnRequestDone(), 0);
+  sip.SetFlag(QV_webservice::kRequestFlagDropAnswer);
+  device.SetFlag(QV_webservice::kRequestFlagDropAnswer);
+  EXPECT_EQ(sip.OnRequestDone(), 1);
+  EXPECT_EQ(device.OnRequestDone(), 1);
 
   int calls = 0;
   amendment.callback = QV_webservice::HandleCallback::FromFunction([&](QV_webservice::BaseRequest*) {
@@ -107,6 +145,42 @@
   amendment.SetFlag(QV_webservice::kRequestFlagDropAnswer);
   EXPECT_EQ(amendment.OnRequestDone(), 1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RequestRecordsTest, BoundOwnerReceivesItsRequest) {
+  ReplyOwner owner;
+  TestAmendmentRequest amendment;
+  // Without an owner the callback stays unbound and completion answers 0.
+  amendment.callback =
+      QV_webservice::HandleCallback::Bind(static_cast<ReplyOwner*>(nullptr), &ReplyOwner::OnAmendmentReply);
+  EXPECT_FALSE(amendment.callback.IsBound());
+  EXPECT_EQ(amendment.OnRequestDone(), 0);
+
+  amendment.callback = QV_webservice::HandleCallback::Bind(&owner, &ReplyOwner::OnAmendmentReply);
+  EXPECT_TRUE(amendment.callback.IsBound());
+  // Only bit 0 drops the answer; any other bit lets the reply through.
+  amendment.SetFlag(2);
+  EXPECT_FALSE(amendment.IsFlagSet());
+  EXPECT_EQ(amendment.OnRequestDone(), 5);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.received, &amendment);
+  amendment.SetFlag(QV_webservice::kRequestFlagDropAnswer);
+  EXPECT_EQ(amendment.flagWord, 3u);
+  EXPECT_EQ(amendment.OnRequestDone(), 1);
+  EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(RequestRecordsTest, FetchUserProfileCompletesByItself) {
+  // This record has its own completion method, so it is used without the relaying helper.
+  QV_webservice::FetchUserProfileRequest fetch;
+  EXPECT_EQ(fetch.typeCode, 2);
+  EXPECT_EQ(fetch.secondValue, 1);
+  EXPECT_EQ(fetch.resultCode, -1);
+  EXPECT_TRUE(fetch.jid.IsEmpty());
+  EXPECT_FALSE(fetch.profile.displayName.HasValue());
+  EXPECT_EQ(fetch.OnRequestDone(), 0);
+  fetch.SetFlag(QV_webservice::kRequestFlagDropAnswer);
+  EXPECT_EQ(fetch.OnRequestDone(), 1);
 }
 
 TEST(RequestRecordsTest, OptionalMembersKeepValueWhenCleared) {
